Holding an arrow of TZevSpinEdit moves the value by one Increment per repeat, however long the button stays down. With an Increment of 1 and a range of 0 to 1000, crossing the range takes more than a minute and a half. A long hold should pick up speed: after the first few seconds each repeat should cover several Increments, and later more still, within MinValue and MaxValue. Short holds, single clicks and the click on release should keep stepping by one Increment. A TZevSpinButton used by itself should still fire one event per repeat.

The two interval constants fix the pace of a held button: the first repeat comes after 400 ms and later ones every 100 ms. Each timer tick that finds the button down and holding the mouse calls Click once. In the spin edit, UpClick and DownClick answer with a single StepSpinValue by increment_. The speed is therefore ten Increments per second for as long as the user holds, and nothing in that path knows how long the press has lasted.

That is fine for a range of a few dozen values and poor for a wide one. With an Increment of 1, going from 0 to 1000 needs about 1000 repeats, which is roughly 100 seconds. A larger Increment shortens the trip but takes away the single step that makes the arrows useful for fine adjustment. What is missing is a link between the length of the hold and the distance covered by each repeat.

The obvious approach is to shorten the timer interval as the hold goes on. I decide against it for two reasons. The speed button is documented as setting 100 ms at each tick, and it also serves TZevSpinButton outside the edit, so other handlers would suddenly be called more often. Very short intervals would also make the speed depend on how quickly the edit can rewrite and repaint its text.

Calling Click several times per tick has a similar drawback. Every user of the pair would get bursts of OnUpClick or OnDownClick, and a read-only edit, which beeps when a step is refused, would beep several times per tick. I prefer to keep one click per tick and let the edit decide how far that click goes. The edit is the only class here that has an Increment, so the notion of several steps belongs there.

The edit then needs to know which repeat it is answering. The natural owner of that count is the repeat timer, because the button makes it on the first press and keeps it for later ones. A small class derived from TTimer, local to this source file, can hold the count, and the existing repeatTimer_ pointer can own it without any change to its type. RepeatTimer() already exposes the timer publicly, so the edit can reach the count through UpButton() and DownButton(). The static_cast back to the derived class is safe because MouseDown is the place that creates the timer, and it will always create the derived one.

For the pace I choose 1 step for repeats 1 to 20, 5 steps for repeats 21 to 50, and 10 steps from repeat 51 on. At the nominal intervals the 21st repeat comes 2400 ms after the press and the 51st comes after 5400 ms. A user who holds the arrow for a second or two to move a handful of values sees no difference. Once the count passes 50 it has no further use, so it stops growing there.

Take a value of 0, an Increment of 1, bounds of 0 and 1000, and a hold of 3000 ms with punctual ticks. Repeats fall at 400, 500 and so on up to 3000 ms, which makes 27 of them. Today the value is 27 at that moment. With the new pace the first 20 repeats give 20 and the other seven give 5 each, so the value is 55. The full range up to 1000 then needs 133 repeats, or a little under 14 seconds.

Bounds need care when one repeat takes several steps. I repeat StepSpinValue followed by CheckValue for each step and write the text once at the end. That gives the same number as the same count of separate clicks, since today each click also goes through CheckValue before its text is read again. With a maximum of 1000 and a value of 998, a five-step repeat passes through 999 and stays at 1000, where today's single step gives 999. Multiplying increment_ by the step count would be shorter, but the product could overflow for a large Increment, and I would be leaning on how StepSpinValue treats it.

The larger step must apply only while a repeat is being handled. The release produces its own ordinary click from the speed button, and UpClick is public, so it can also be called from elsewhere while the timer object still exists. For that reason the timer reports more than one step only between the start and the end of a tick's Click. After Click returns, the count of steps goes back to 1, so a release after a long hold adds exactly one Increment.

The error path matters as well. If Click throws, the catch block already disables the timer and rethrows, and it now has to put the step count back to 1 first. Otherwise a later direct call to UpClick could move the value by 10. A new press resets both the repeat count and the step count, so a second hold starts slowly again. A tick that is skipped because the button is not down does not count as a repeat, and the hold continues at its earlier pace when the button is down again.

When no timer has been made yet, for example when UpClick is called before any press, the helper answers 1 and the method steps as it does today. The StepRefused check stays ahead of everything else, so a refused step still leaves the text alone and is asked about once per click. For text that is not an integer, the starting point is still whatever Value() returns.

A test should hold the up button of an edit with bounds 0 and 1000 and fire the timer by hand. It should expect 20 after twenty ticks, 25 after the next, 170 after fifty and 180 after fifty-one. It should then release and see a single extra step, press again and see the first tick move by one. It is also worth checking the clamp close to a bound, the same pace downwards, and a bare TZevSpinButton that counts exactly one OnUpClick per tick beyond the fiftieth.

@@ -4,7 +4,8 @@
  * through Click like an ordinary click, so the pair's btnClick turns both into OnUpClick or
  * OnDownClick. The pair also remembers which half has the keyboard, for the space bar and the
  * focus rectangle. The edit keeps no number of its own: it reads the value from its text, steps it
- * and writes it back through CheckValue.
+ * and writes it back through CheckValue. While a button is held for long, the edit takes several
+ * steps at each repeat; the pair itself still fires one event per repeat.
  */
 #include "controls/ZevSpin.h"
 
@@ -23,6 +24,13 @@
 // at about 400, 500 and 600.
 constexpr unsigned kFirstRepeat = 400;
 constexpr unsigned kNextRepeat = 100;
+// How many Increments the spin edit moves at one repeat of a held button: 1 for the repeats up to
+// kFasterAfter, kFasterSteps up to kFastestAfter, kFastestSteps from then on. The faster steps
+// begin about 2.4 seconds after the press, the fastest about 5.4 seconds after it.
+constexpr int kFasterAfter = 20;
+constexpr int kFasterSteps = 5;
+constexpr int kFastestAfter = 50;
+constexpr int kFastestSteps = 10;
 // The arrows of the spin buttons among the program's resources.
 constexpr const char* kUpGlyphResource = "SpinUp";
 constexpr const char* kDownGlyphResource = "SpinDown";
@@ -33,6 +41,44 @@
     TBitmap measure(1, 1);
     measure.Canvas()->Font()->Assign(font);
     return measure.Canvas()->TextMetrics().tmHeight;
+}
+
+// The repeat timer of a speed button, which also counts the repeats of the present press.
+class TCountingTimer : public TTimer {
+public:
+    using TTimer::TTimer;
+
+    // For a new press: the next repeat is the first one again.
+    void StartPress()
+    {
+        repeats_ = 0;
+        steps_ = 1;
+    }
+    void BeginRepeat()
+    {
+        // The count has no use past the last limit, so it stops there.
+        if (repeats_ <= kFastestAfter) ++repeats_;
+        steps_ = repeats_ > kFastestAfter ? kFastestSteps : repeats_ > kFasterAfter ? kFasterSteps : 1;
+    }
+    void EndRepeat() { steps_ = 1; }
+    // More than 1 only while a repeat is handled, so any other click is a single step.
+    int Steps() const { return steps_; }
+
+private:
+    int repeats_ = 0;
+    int steps_ = 1;
+};
+
+// Null before the first press. The cast is safe because MouseDown makes no other kind of timer.
+TCountingTimer* countingTimer(const TZevTimerSpeedButton* button)
+{
+    return static_cast<TCountingTimer*>(button->RepeatTimer());
+}
+
+int stepsOfClick(const TZevTimerSpeedButton* button)
+{
+    const TCountingTimer* timer = countingTimer(button);
+    return timer ? timer->Steps() : 1;
 }
 }  // namespace
 
@@ -49,9 +95,10 @@
     if (!timerState_.Contains(tbAllowTimer)) return;
     // The timer is made on the first press that may repeat, then kept for later presses.
     if (!repeatTimer_) {
-        repeatTimer_ = std::make_unique<TTimer>(nullptr);
+        repeatTimer_ = std::make_unique<TCountingTimer>(nullptr);
         repeatTimer_->OnTimer = TNotifyEvent(this, &TZevTimerSpeedButton::timerExpired);
     }
+    countingTimer(this)->StartPress();
     // Set again on each press, because the last repeat left the short interval behind.
     repeatTimer_->SetInterval(kFirstRepeat);
     repeatTimer_->SetEnabled(true);
@@ -69,13 +116,17 @@
     // Skips this tick but leaves the timer running, so repeating resumes if the button is down
     // again before release.
     if (State() != bsDown || !MouseCapture()) return;
+    TCountingTimer* timer = countingTimer(this);
+    timer->BeginRepeat();
     try {
         Click();
     } catch (...) {
+        timer->EndRepeat();
         // Stops first, or a failing click handler would raise its error again at every tick.
-        repeatTimer_->SetEnabled(false);
+        timer->SetEnabled(false);
         throw;
     }
+    timer->EndRepeat();
 }
 
 void TZevTimerSpeedButton::Paint()
@@ -310,14 +361,24 @@
 
 void TZevSpinEdit::SetValue(int value) { SetText(QString::number(CheckValue(value))); }
 
+// Each step is checked by itself, so the result is that of as many single clicks, but the text is
+// written only once.
 void TZevSpinEdit::UpClick(TObject*)
 {
-    if (!StepRefused()) SetValue(StepSpinValue(Value(), increment_, 1));
+    if (StepRefused()) return;
+    int value = Value();
+    for (int left = stepsOfClick(spinBtn_->UpButton()); left > 0; --left)
+        value = CheckValue(StepSpinValue(value, increment_, 1));
+    SetValue(value);
 }
 
 void TZevSpinEdit::DownClick(TObject*)
 {
-    if (!StepRefused()) SetValue(StepSpinValue(Value(), increment_, -1));
+    if (StepRefused()) return;
+    int value = Value();
+    for (int left = stepsOfClick(spinBtn_->DownButton()); left > 0; --left)
+        value = CheckValue(StepSpinValue(value, increment_, -1));
+    SetValue(value);
 }
 
 bool TZevSpinEdit::IsValidChar(TKeyChar key)
